Building a graph from an edge array reads C-ordered (E, 2) input with a direct loop, but every other layout computes both strides for each element. That includes input whose columns are contiguous, such as a Fortran-ordered array or the transpose of a (2, E) array, which is an ordinary way to hold source and target ids. Such arrays should be read directly too, in every pass over the edges. The resulting graph, the row order in which edges are handled and the failures must stay as they are, and all other layouts must keep working.

The builder goes over the edge array several times: once per column to find the largest id, once or twice to count degrees, and once more to scatter the targets. Each pass has to turn a row and a column into an address, and the view describes that with two byte strides. What matters here is how much the compiler knows about those strides when it compiles the loop.

At present there are two cases. If `col_stride` is 4 and `row_stride` is four times the number of columns, the data is C-ordered and the loop uses a plain pointer computation. Everything else goes through `at`, which multiplies the row by `row_stride` and the column by `col_stride` for every element. `for_each_in_column` makes this choice, and the scatter loop in `csr_from_edges` repeats the same test by hand.

The layout that falls through needlessly is the one with contiguous columns. A (2, E) array holds all sources and then all targets, and its NumPy transpose is an (E, 2) view with `row_stride` 4 and `col_stride` 4 * E. A Fortran-ordered (E, 2) array has the same strides. Reading one column of such a view is a walk over adjacent `uint32_t` values, which is the simplest loop there is, yet the present code treats it as arbitrary strides.

I want to recognise this layout with the single condition `row_stride == 4`. The distance between the columns does not need to be tested, because it only decides where each column begins. A slice of the first rows of a Fortran-ordered array keeps the `col_stride` of the full array, and a view with its columns reversed has a negative one. Both still have contiguous columns, so both should qualify, provided that the start of a column is computed with signed arithmetic.

The C-ordered test has to come first. A one-column view can have both strides equal to 4, so it meets both conditions. Either reading gives the right addresses, but keeping the order means that everything which takes the C-ordered loop today still takes it.

One alternative is to copy any unusual layout into a C-ordered buffer and then run only the existing fast loop. That costs eight more bytes per edge for two columns, adds another allocation that can fail, and is itself a pass over the strided data. The reads are only additions to an address, so a copy is not justified.

Another alternative is one loop for all layouts that advances a pointer by `row_stride`. It would be shorter, but the step would be a run-time value, so the compiler could not assume adjacent elements. The constant 4 is what allows the maximum pass to use contiguous vector loads. I therefore prefer a separate loop per layout, with the step written as a constant for contiguous columns.

Because there would now be three cases in two places, I do not want to extend both conditions by hand. A small `Layout` enum with a `layout_of` function decides once, at the top of `csr_from_edges`, and the result is passed to the helpers. The scatter gets its own helper, `for_each_edge`, which calls a function with the source and target of each row. The body that places the edge is then written once instead of once per branch, and a later layout would need a new case but no further copy of that body.

Take the edges (0, 1), (1, 2) and (2, 0), held as a (2, 3) array and transposed. The memory is 0, 1, 2, 1, 2, 0, with `row_stride` 4, `col_stride` 12 and two columns. Today `col_stride == 4` is false, so the target of row 1 is fetched through `at` at byte 1 * 4 + 1 * 12 = 16, which holds 2. With the new lines `layout_of` returns `Layout::PackedColumns`, the target pointer starts at byte 12, and row 1 reads byte 12 + 4 = 16, again 2. The helper receives (0, 1), (1, 2), (2, 0) in the same order as before.

As a contrast, take the first two columns of a C-ordered array with three columns. Its strides are 12 and 4, and its `cols` is 2. The C-ordered test compares 12 with 8 and fails today, and it still fails afterwards; `row_stride` is not 4 either. This view therefore gets `Layout::Strided` and continues to be read through `at`, with the same values as now.

Failures should not move. The checks for a missing column stay in `csr_from_edges` ahead of the loops they protect, and `for_each_edge` relies on them, so its comment states that a view with rows needs two columns. The id 4294967295 still wraps `num_nodes` to 0, because the maximum is computed over the same elements and the addition is untouched. The index check in `place` is also untouched. Rows are visited in ascending order in every layout, so the first offending edge that it meets is the same one.

Two details of the loops deserve care. Unaligned data is still possible, so the new case loads through `load_u32` just like the others and does not cast the pointer. Also, the counting pass stores into a `uint64_t` array while it iterates, and the compiler may have to assume that such a store could change a `size_t` field of the view. Copying the row count and the step into locals before the loop removes that doubt. The existing comment on `for_each_in_column` also says that it calls `f(i, j, value)` for every element, while it really passes only the value and covers one column, so I correct that as I rewrite it.

I expect the clearest gain in the search for the maximum, which does nothing but read. Counting and scattering also write to positions that depend on the ids, and those writes probably dominate on large graphs, so the gain there should be smaller. I have not measured any of this, and it would be worth a benchmark before making a claim about speed.

A test should pin equality of results, not the choice of loop. The native graph tests already build records from a view through `csr_from_edges`, so the same edge list can be presented as C-ordered, as contiguous columns, as contiguous columns with a gap between them, with a negative `col_stride`, and with a padded row stride. Offsets and targets should match in all of them, both directed and undirected, with duplicates and self-loops included. A contiguous-column input containing 4294967295 should still panic, and an empty (0, 2) view should still give a record with no nodes.

@@ -61,28 +61,77 @@
   return v;
 }
 
+// How the elements of a view lie in memory, as far as the loops below make use of it.
+enum class Layout {
+  PackedRows,     // C order: rows of adjacent elements, with no gap between rows
+  PackedColumns,  // columns of adjacent elements, at any distance from each other: Fortran
+                  // order, or the transpose of a C-ordered (2, E) array
+  Strided,        // anything else
+};
+
+Layout layout_of(const EdgeView& e) {
+  if (e.col_stride == 4 && e.row_stride == static_cast<ptrdiff_t>(4 * e.cols))
+    return Layout::PackedRows;
+  if (e.row_stride == 4) return Layout::PackedColumns;
+  return Layout::Strided;
+}
+
 inline uint32_t at(const EdgeView& e, size_t i, size_t j) {
   return load_u32(e.data + static_cast<ptrdiff_t>(i) * e.row_stride +
                   static_cast<ptrdiff_t>(j) * e.col_stride);
 }
 
-// Calls f(i, j, value) for every element, in row order. The common C-ordered (E, 2) layout gets
-// a loop the compiler can see through.
+// Calls f(value) for every element of column j, in row order. The packed layouts get loops the
+// compiler can see through.
 template <class F>
-void for_each_in_column(const EdgeView& e, size_t j, F&& f) {
-  if (e.col_stride == 4 && e.row_stride == static_cast<ptrdiff_t>(4 * e.cols)) {
-    const char* p = e.data + 4 * j;
-    for (size_t i = 0; i < e.rows; ++i) f(load_u32(p + 4 * i * e.cols));
-  } else {
-    for (size_t i = 0; i < e.rows; ++i) f(at(e, i, j));
-  }
-}
-
-uint32_t max_element(const EdgeView& e) {
+void for_each_in_column(const EdgeView& e, Layout layout, size_t j, F&& f) {
+  const size_t rows = e.rows;
+  switch (layout) {
+    case Layout::PackedRows: {
+      const char* p = e.data + 4 * j;
+      const size_t step = 4 * e.cols;
+      for (size_t i = 0; i < rows; ++i) f(load_u32(p + i * step));
+      break;
+    }
+    case Layout::PackedColumns: {
+      const char* p = e.data + static_cast<ptrdiff_t>(j) * e.col_stride;
+      for (size_t i = 0; i < rows; ++i) f(load_u32(p + 4 * i));
+      break;
+    }
+    case Layout::Strided:
+      for (size_t i = 0; i < rows; ++i) f(at(e, i, j));
+      break;
+  }
+}
+
+uint32_t max_element(const EdgeView& e, Layout layout) {
   uint32_t m = 0;
   for (size_t j = 0; j < e.cols; ++j)
-    for_each_in_column(e, j, [&](uint32_t v) { m = v > m ? v : m; });
+    for_each_in_column(e, layout, j, [&](uint32_t v) { m = v > m ? v : m; });
   return m;
+}
+
+// Calls f(src, dst) for every edge, in row order. A view with any rows must have two columns.
+template <class F>
+void for_each_edge(const EdgeView& e, Layout layout, F&& f) {
+  const size_t rows = e.rows;
+  switch (layout) {
+    case Layout::PackedRows: {
+      const char* p = e.data;
+      const size_t step = 4 * e.cols;
+      for (size_t i = 0; i < rows; ++i, p += step) f(load_u32(p), load_u32(p + 4));
+      break;
+    }
+    case Layout::PackedColumns: {
+      const char* src = e.data;
+      const char* dst = e.data + e.col_stride;
+      for (size_t i = 0; i < rows; ++i) f(load_u32(src + 4 * i), load_u32(dst + 4 * i));
+      break;
+    }
+    case Layout::Strided:
+      for (size_t i = 0; i < rows; ++i) f(at(e, i, 0), at(e, i, 1));
+      break;
+  }
 }
 
 // Rows are sorted one by one. Equal uint32 values are indistinguishable, so an unstable sort
@@ -107,8 +156,10 @@
 
 CsrRecord csr_from_edges(const EdgeView& edges, bool directed) {
   const size_t E = edges.rows, K = edges.cols;
+  const Layout layout = layout_of(edges);
   // num_nodes = max + 1 in 32-bit arithmetic: an id of 4294967295 wraps to 0 and fails below.
-  const uint32_t num_nodes = (E == 0 || K == 0) ? 0 : static_cast<uint32_t>(max_element(edges) + 1u);
+  const uint32_t num_nodes =
+      (E == 0 || K == 0) ? 0 : static_cast<uint32_t>(max_element(edges, layout) + 1u);
 
   CsrRecord g;
   g.targets = Buffer<uint32_t>(directed ? E : 2 * E);
@@ -122,10 +173,10 @@
     ++off[v];
   };
   if (K < 1) panic("assertion failed: index < dim");
-  for_each_in_column(edges, 0, count);
+  for_each_in_column(edges, layout, 0, count);
   if (!directed) {
     if (K < 2) panic("assertion failed: index < dim");
-    for_each_in_column(edges, 1, count);
+    for_each_in_column(edges, layout, 1, count);
   }
 
   // Shifted prefix sum: afterwards offsets[v + 1] is the start of v's row, the fill cursor of
@@ -145,20 +196,10 @@
     if (a >= num_nodes) panic_index(n_off, static_cast<uint64_t>(a) + 1);
     tg[off[static_cast<size_t>(a) + 1]++] = b;
   };
-  if (edges.col_stride == 4 && edges.row_stride == static_cast<ptrdiff_t>(4 * K)) {
-    const char* p = edges.data;
-    for (size_t i = 0; i < E; ++i, p += 4 * K) {
-      const uint32_t s = load_u32(p), d = load_u32(p + 4);
-      place(s, d);
-      if (!directed) place(d, s);
-    }
-  } else {
-    for (size_t i = 0; i < E; ++i) {
-      const uint32_t s = at(edges, i, 0), d = at(edges, i, 1);
-      place(s, d);
-      if (!directed) place(d, s);
-    }
-  }
+  for_each_edge(edges, layout, [&](uint32_t s, uint32_t d) {
+    place(s, d);
+    if (!directed) place(d, s);
+  });
 
   for (size_t v = 0; v < num_nodes; ++v) sort_row(tg + off[v], tg + off[v + 1]);
   return g;
